The INI fuzz target tries a single write per input and then looks up values only in a fresh parse of the written bytes. A program that keeps a document open and saves several settings depends on a state that is never checked after a write: the open document itself.

After an accepted write, the open document should give the same answers as its own bytes, and a further write to that document should meet the same expectations as the first. Saved fuzz inputs must still split into the same names, value and file, so that existing corpora stay useful.

The target parses the fuzzed file into `doc`, writes one value, and then parses the result again into `reread`. The lookups that follow the write all go to `reread`: the written key, the probe key and `Option/vol`. That proves the bytes on disk are right. It says nothing about what `doc.Find` returns once `Set` has run, because after the write nothing looks a value up in `doc`.

This matters because the header describes a document that stores each line together with its kind and with the offsets of its name and value. Those offsets are state beside the text. If `Set` left them stale after replacing a line, `Serialize` could still produce correct bytes, and the fresh parse would compute correct offsets from them. The present checks would pass, while a caller still holding the document would read a wrong value. I have no sign that `Set` does this, but this is the kind of mistake the target should be able to catch.

A second write carries the same risk further. `Set` has to find the section, and either find the key or the place after the last entry, in lines that the first write has just altered. Writing to `reread` would add little, because `reread` is just a freshly parsed file, and the existing properties already cover any file. The second write therefore has to go to `doc`.

For the lookups I want one small helper, `CheckLookup`. It looks the key up in the parsed bytes and compares the result with the expected value under the caller's message. Then it requires the open document to give the same result. Doing the bytes first keeps the present messages for the present failures, so "another key changed" still means what it means today. A disagreement between the document and its bytes gets a message of its own, which points straight at the in-memory state.

The second write needs a section, a key and a value. The obvious source is more calls to `ConsumeRandomLengthString`, but these strings are taken before the rest of the bytes becomes the file. Another one in between would shift the split, so each saved corpus entry or crash input could decode into different pieces. I prefer to reuse what is already there: the probe names become the target of the second write, and the first key's name becomes its value.

Using `key` as the second value has two advantages. It usually differs from `value`, so a mix-up of the two entries shows, which it would not if both writes carried the same text. It should also be acceptable whenever the first write was: the header says names refuse line breaks and NUL, which is what values refuse, and a UTF-16 document requires valid UTF-8 for both. In practice the probe names then decide whether the second write is accepted. The code does not assume this, since it still asks `Accepts` and compares the answer with the static checks.

Take a file of `[Option]`, `vol=3`, a write of `5` to `Option`/`vol`, and the probe `Option`/`bal`. Today the fresh parse must give `5` for `vol` and nothing for `bal`, and the run ends. With the new lines `doc` must give those same two answers. The second write then sets `bal` to `vol`, after which both the open document and its new bytes must give `vol` for `bal` and still `5` for `vol`.

That example also shows why `option_before` cannot serve both writes. It holds `3`, the value from before anything was written, whereas the second write must preserve `5`. So I take a new reading, `option_between`, from `doc` just before the second write. By then it is a reliable reference: the open document has been compared with its bytes for `Option/vol`, either directly or as the written key.

The probe may name the same key as the first write, differing only in case or surrounding blanks. Then the second write replaces the first value, and expecting the old one would be a false alarm. The existing condition on `SameName` answers exactly this question, so I store it as `same_key` and use it for both writes. When it is true, only the second value is expected to survive. `Option/vol` gets the same treatment when the probe happens to name it.

A probe key such as `a=b` gives the refused case, since the header rules out `=` in a key. `Set` must then return false, and the serialised bytes must equal `written`, the state after the first write, not the original file. The run stops there, because there is no second value to look up. A refused first write probably ends the run before any of this is reached, which would be fine, as the document is then unchanged.

Blanks, trailing 0x1A bytes and quotes need no new rule. A first key of `"x"`, quotes included, becomes a second value that must read back as `x`, and `ReadForm` already supplies that expectation for the first write. Each new expectation follows from the documented behaviour of `Find` and `Set`, together with the properties the target already demands of a parsed file. I deliberately do not compare the layout of the bytes with a separately built document, since that would pin formatting choices instead of meaning.

Three comments need care. The opening one speaks of one write, and the one above `SameName` speaks of a probe naming the key just written, whereas after the second write the key looked up can also be the first one. The note on how the input is split should say that the probe names have a second use and why nothing more is consumed. As this is itself a test, what remains is to build it and run it over the existing corpus, which should pass without a new crash.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the INI reader and one write, and checks what must hold for any
-// file, UTF-16 ones included: parsing keeps every byte, a write reads back, and nothing
-// else changes meaning.
+// Feeds arbitrary bytes to the INI reader and up to two writes to one open document, and checks
+// what must hold for any file, UTF-16 ones included: parsing keeps every byte, a write reads
+// back, from the open document as from its bytes, and nothing else changes meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -48,8 +48,8 @@
   return read;
 }
 
-// Trimmed, ASCII-only case-insensitive equality, used to decide whether a probe names the key just
-// written.
+// Trimmed, ASCII-only case-insensitive equality, used to decide whether a key that is looked up is
+// the one just written.
 bool SameName(const std::string& a, const std::string& b) {
   std::string x = Trim(a), y = Trim(b);
   if (x.size() != y.size()) return false;
@@ -67,11 +67,22 @@
   return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
+// Checks one key twice: in the bytes read again, where `what` names the broken property, and in
+// the document still open, which must give the same answer as its own bytes.
+void CheckLookup(const IniDocument& doc, const IniDocument& reread, const std::string& section,
+                 const std::string& key, const std::optional<std::string>& expected,
+                 const char* what) {
+  const std::optional<std::string> found = Lookup(reread, section, key);
+  Check(found == expected, what);
+  Check(Lookup(doc, section, key) == found, "the open document disagrees with its own bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Section, key, value and both probe names are taken first, each of random length, and the rest
-  // of the bytes becomes the file.
+  // of the bytes becomes the file. The second write reuses these strings instead of taking more,
+  // so that saved inputs still split into the same pieces.
   FuzzedDataProvider input(data, size);
   const std::string section = input.ConsumeRandomLengthString(16);
   const std::string key = input.ConsumeRandomLengthString(16);
@@ -85,6 +96,8 @@
   const std::optional<std::string> probe_before = Lookup(doc, probe_section, probe_key);
   // Option/vol is a fixed key checked on every input, besides the fuzzed probe.
   const std::optional<std::string> option_before = Lookup(doc, "Option", "vol");
+  // The probe may name the written key itself; then each write replaces what the other one means.
+  const bool same_key = SameName(section, probe_section) && SameName(key, probe_key);
 
   // Accepts must agree with the static name and value checks and with what Set then returns.
   const bool valid = doc.Accepts(section, key, value);
@@ -102,13 +115,43 @@
   Check(reread.Serialize() == written, "reparsing loses bytes");
   // The expected value is ReadForm's, since a value reads back without blanks, end-of-file bytes
   // or a matching pair of quotes around it.
-  Check(Lookup(reread, section, key) == ReadForm(value), "the written value does not read back");
+  CheckLookup(doc, reread, section, key, ReadForm(value), "the written value does not read back");
   // Only a probe that names a different key must keep the value it had before the write.
-  if (!(SameName(section, probe_section) && SameName(key, probe_key))) {
-    Check(Lookup(reread, probe_section, probe_key) == probe_before, "another key changed");
+  if (!same_key) {
+    CheckLookup(doc, reread, probe_section, probe_key, probe_before, "another key changed");
   }
   if (!(SameName(section, "Option") && SameName(key, "vol"))) {
-    Check(Lookup(reread, "Option", "vol") == option_before, "Option/vol changed");
+    CheckLookup(doc, reread, "Option", "vol", option_before, "Option/vol changed");
+  }
+
+  // The second write goes to the document still open, whose lines the first write has altered, and
+  // not to `reread`, which is a parsed file like any other. It gives the probe key the first key's
+  // name as its value: a text that usually differs from the first value.
+  const std::string& second_value = key;
+  // The first write may have changed Option/vol, so the value to keep is read anew.
+  const std::optional<std::string> option_between = Lookup(doc, "Option", "vol");
+  const bool second_valid = doc.Accepts(probe_section, probe_key, second_value);
+  Check(!second_valid || (IniDocument::ValidNames(probe_section, probe_key) &&
+                          IniDocument::ValidValue(second_value)),
+        "the document accepts a second write that the checks refuse");
+  Check(doc.Set(probe_section, probe_key, second_value) == second_valid,
+        "the second Set disagrees with Accepts");
+  const std::string rewritten = doc.Serialize();
+  if (!second_valid) {
+    // The bytes to keep are those after the first write, not the original file.
+    Check(rewritten == written, "a refused second write changed the file");
+    return 0;
+  }
+
+  IniDocument last = IniDocument::Parse(rewritten);
+  Check(last.Serialize() == rewritten, "reparsing loses bytes after the second write");
+  CheckLookup(doc, last, probe_section, probe_key, ReadForm(second_value),
+              "the second value does not read back");
+  if (!same_key) {
+    CheckLookup(doc, last, section, key, ReadForm(value), "the second write changed the first key");
+  }
+  if (!(SameName(probe_section, "Option") && SameName(probe_key, "vol"))) {
+    CheckLookup(doc, last, "Option", "vol", option_between, "the second write changed Option/vol");
   }
   return 0;
 }
